The batch tests judge a save by what lies in the folders afterwards. They ask the batch nothing about its own account of the run: how many files are staged, which folders received them, which file stands at an output path, and how many files an earlier run left behind. Those answers could go wrong while the present checks still pass. Please cover them, including a folder that is opened but receives nothing, one folder given under two spellings, a path with no file yet, and a folder still holding files from an earlier series.

The present checks look at a save from the outside. The first test compares the complete listing of New_DICOM after Commit, the interrupt test compares listings and the absence of a folder, and the test with two spellings counts the entries in the one folder. That is the right way to prove that files are moved correctly, but it says nothing about what the OutputBatch object tells its caller.

The class has four such answers: Staged, Folders, OtherFiles and IdentityAt. A caller that wants to tell a user where a series went, or that older files stand beside it, probably depends on them. If one of them is wrong, the files on disk can still be perfect, so a comparison of folder contents does not notice it. This is a gap in the tests and not a known fault in the class, so I expect every new check to pass with the program as it stands.

The test with two spellings shows the gap well. It opens a/New_DICOM/IM1.dcm and a/../a/New_DICOM/IM2.dcm, stages both, commits, and expects two entries in a/New_DICOM. Suppose the batch kept one record per spelling and somehow avoided refusing itself. Both files would still arrive, and the count of 2 would still hold. With the new check, Folders must have size 1 before the commit, so a batch that lists the folder once per spelling fails there.

I ask only for the size in that test, not for the text of the path. The declaration says that folders are reported as given, but with two given spellings it does not say which one is kept. The first one is the probable answer, yet pinning it would turn a guess into a requirement. In the other tests each folder has a single spelling, so there I can compare the full path.

Order needs similar care in the interrupt test, which stages into old/New_DICOM and new/New_DICOM. Folders is declared to answer in the order opened, but the declaration of Open does not promise that the folders are opened in the order of its argument. I therefore compare the answer as a std::set and check its size separately, so that a duplicate cannot hide in the set. The questions come before RemovePendingOutput, because what a batch should report after its files have been taken away is not specified.

Folders also promises something that these existing scenarios cannot reveal, because in each of them every opened folder receives a file. The answer is meant to cover only the folders that received files. A separate test opens a/New_DICOM and b/New_DICOM, expects zero staged files and no folders, then stages one file into b. After that, Staged must be 1 and Folders must hold only the path of b/New_DICOM. I choose the second folder on purpose, since an implementation that always reported the first one would pass if I staged into a.

OtherFiles is declared for use after the commit, so I call it only there. In the first test, both files in New_DICOM are written by the run, and the answer must be empty. That also guards against counting IM1.dcm as a leftover merely because a file of that name stood there before the run. An empty answer alone would be satisfied by a function that never finds anything, however, so a case with real leftovers is needed as well.

For that case, a/New_DICOM starts with IM1.dcm, IM8.dcm and IM9.dcm, and b/New_DICOM starts with only IM1.dcm. The run replaces IM1.dcm in both folders. The expected answer is a single pair, the path of a/New_DICOM with the count 2. Counting the replaced file would give 3, and listing folders without leftovers would add an entry for b. I also compare the contents of a/New_DICOM, because the two leftovers are to be counted, not touched: IM1.dcm holds the new bytes, while IM8.dcm and IM9.dcm keep the old ones.

IdentityAt returns a device and inode pair, and (0, 0) when no file stands at the path. Comparing it with the result of stat would work, but it would bring a POSIX call into a test that otherwise manages with std::filesystem. A hard link gives the same proof: IM2.dcm linked to IM1.dcm must have the same identity, while IM3.dcm, written separately with the same bytes, must have a different one. Together these two checks show that the answer follows the file and not its contents. The path IM4.dcm, where nothing stands, must give (0, 0).

The same test then stages new bytes for IM1.dcm and IM4.dcm and asks again. Staging writes under a temporary name, so the first identity must be unchanged and the second must still be (0, 0). An implementation that reported the temporary's inode would fail here. I do not ask for an identity after the commit, because the declaration is less explicit about that moment and the listings already cover the outcome.

The alternative is to leave the existing tests alone and put everything into new ones. I prefer to add short checks to the three scenarios that already set up a useful state, and to write new tests only where no such state exists. Repeating the setup for two spellings merely to ask one question would add length without adding coverage.

The supporting changes are small. FileIdentity and FolderCounts shorten the expected values, and kNoFile gives the (0, 0) pair a meaning at the point of comparison. The code now names uint64_t and std::pair directly, so it includes cstdint and utility itself. The opening comment describes what the tests are about, and it should mention the batch's own reports too. No existing expectation is changed or relaxed.

@@ -1,12 +1,15 @@
 // Putting a series in place as a whole: staged files stay out of sight until
 // the commit, a commit that fails half-way takes back what it did, and an
-// interrupt removes every temporary file and every folder the run made.
+// interrupt removes every temporary file and every folder the run made. What
+// the batch reports about the run has to agree with what the folders hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/output_file.h"
@@ -19,6 +22,10 @@
 using test::FolderContents;
 using test::FolderListing;
 using test::TempDir;
+
+using FileIdentity = std::pair<uint64_t, uint64_t>;               // as IdentityAt gives it
+using FolderCounts = std::vector<std::pair<std::string, size_t>>;  // as OtherFiles gives them
+constexpr FileIdentity kNoFile{0, 0};
 
 TEST(OutputBatch, StagedFilesAppearOnlyAtTheCommitAndReplaceTheOldOnes) {
     const TempDir dir;
@@ -39,6 +46,8 @@
     // commit.
     EXPECT_EQ(FolderContents(dir / "New_DICOM"),
               (FolderListing{{"IM1.dcm", test::Bytes("new 1")}, {"IM2.dcm", test::Bytes("new 2")}}));
+    // IM1.dcm was there before the run, but the run replaced it, so it is not a leftover.
+    EXPECT_TRUE(batch.OtherFiles().empty());
 }
 
 // The failed commit has two kinds of change to take back: IM1.dcm and IM3.dcm must hold their old
@@ -85,6 +94,12 @@
     batch.Open({in_old, in_new});
     ASSERT_EQ(batch.Stage(in_old, test::Bytes("new"), 0644), "");
     ASSERT_EQ(batch.Stage(in_new, test::Bytes("new"), 0644), "");
+    // Compared as a set, since the order of opening is not what this test is about.
+    const std::vector<std::string> folders = batch.Folders();
+    EXPECT_EQ(batch.Staged(), 2u);
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+              (std::set<std::string>{(dir / "old/New_DICOM").string(), (dir / "new/New_DICOM").string()}));
     // The call takes no argument, so it works from what the process has recorded about open
     // batches. The batch is still alive, and its destructor later runs with the temporaries
     // already gone.
@@ -103,9 +118,71 @@
     batch.Open({(dir / "a/New_DICOM/IM1.dcm").string(), (dir / "a/../a/New_DICOM/IM2.dcm").string()});
     ASSERT_EQ(batch.Stage((dir / "a/New_DICOM/IM1.dcm").string(), test::Bytes("1"), 0644), "");
     ASSERT_EQ(batch.Stage((dir / "a/../a/New_DICOM/IM2.dcm").string(), test::Bytes("2"), 0644), "");
+    // Reported once too, under whichever spelling.
+    EXPECT_EQ(batch.Folders().size(), 1u);
     batch.Commit();
     // Two entries mean that both spellings led to the same folder and that no temporary was left.
     EXPECT_EQ(FolderContents(dir / "a/New_DICOM").size(), 2u);
+}
+
+TEST(OutputBatch, OnlyTheFoldersThatReceivedFilesAreReported) {
+    const TempDir dir;
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b");
+    const std::string in_a = (dir / "a/New_DICOM/IM1.dcm").string();
+    const std::string in_b = (dir / "b/New_DICOM/IM1.dcm").string();
+    OutputBatch batch;
+    batch.Open({in_a, in_b});
+    EXPECT_EQ(batch.Staged(), 0u);
+    EXPECT_TRUE(batch.Folders().empty());
+    ASSERT_EQ(batch.Stage(in_b, test::Bytes("1"), 0644), "");
+    EXPECT_EQ(batch.Staged(), 1u);
+    EXPECT_EQ(batch.Folders(), (std::vector<std::string>{(dir / "b/New_DICOM").string()}));
+}
+
+TEST(OutputBatch, FilesOfAnEarlierRunAreCountedByFolderAndKept) {
+    const TempDir dir;
+    fs::create_directories(dir / "a/New_DICOM");
+    fs::create_directories(dir / "b/New_DICOM");
+    for (const char* name : {"a/New_DICOM/IM1.dcm", "a/New_DICOM/IM8.dcm", "a/New_DICOM/IM9.dcm",
+                             "b/New_DICOM/IM1.dcm"})
+        test::WriteBytes(dir / name, test::Bytes("old"));
+    const std::string in_a = (dir / "a/New_DICOM/IM1.dcm").string();
+    const std::string in_b = (dir / "b/New_DICOM/IM1.dcm").string();
+    OutputBatch batch;
+    batch.Open({in_a, in_b});
+    ASSERT_EQ(batch.Stage(in_a, test::Bytes("new"), 0644), "");
+    ASSERT_EQ(batch.Stage(in_b, test::Bytes("new"), 0644), "");
+    batch.Commit();
+    // Nothing is left over in b, so only a has an entry.
+    EXPECT_EQ(batch.OtherFiles(), (FolderCounts{{(dir / "a/New_DICOM").string(), 2}}));
+    EXPECT_EQ(FolderContents(dir / "a/New_DICOM"), (FolderListing{{"IM1.dcm", test::Bytes("new")},
+                                                                  {"IM8.dcm", test::Bytes("old")},
+                                                                  {"IM9.dcm", test::Bytes("old")}}));
+}
+
+// IM2.dcm is a second name of the file IM1.dcm, IM3.dcm another file with the same bytes, and
+// IM4.dcm does not exist.
+TEST(OutputBatch, TheIdentityFollowsTheFileAndIsNotChangedByStaging) {
+    const TempDir dir;
+    fs::create_directories(dir / "New_DICOM");
+    test::WriteBytes(dir / "New_DICOM/IM1.dcm", test::Bytes("old"));
+    fs::create_hard_link(dir / "New_DICOM/IM1.dcm", dir / "New_DICOM/IM2.dcm");
+    test::WriteBytes(dir / "New_DICOM/IM3.dcm", test::Bytes("old"));
+    std::vector<std::string> paths;
+    for (const char* name : {"IM1.dcm", "IM2.dcm", "IM3.dcm", "IM4.dcm"})
+        paths.push_back((dir / "New_DICOM" / name).string());
+    OutputBatch batch;
+    batch.Open(paths);
+    const FileIdentity before = batch.IdentityAt(paths[0]);
+    EXPECT_NE(before, kNoFile);
+    EXPECT_EQ(batch.IdentityAt(paths[1]), before);
+    EXPECT_NE(batch.IdentityAt(paths[2]), before);
+    EXPECT_EQ(batch.IdentityAt(paths[3]), kNoFile);
+    ASSERT_EQ(batch.Stage(paths[0], test::Bytes("new"), 0644), "");
+    ASSERT_EQ(batch.Stage(paths[3], test::Bytes("new"), 0644), "");
+    EXPECT_EQ(batch.IdentityAt(paths[0]), before);
+    EXPECT_EQ(batch.IdentityAt(paths[3]), kNoFile);
 }
 
 TEST(IsTemporaryName, KnowsOnlyItsOwnFormAndThePreviousOneApart) {
